The recording and GL graphics fixtures each spell out the same steps to make the adapter and a device, and the same steps to release them. Anyone who changes how a test device is made or released has to find both copies and keep them in step, and the GL copy of the release does not even say why its order matters. Each sequence should be written once and used by both fixtures. Tests must get the same devices as today, and a failed set-up must still stop there and fail the test, though the failure may be reported from the shared code.

`RecordingDeviceTest::SetUp` and `GlDeviceTest::Open` both call `Direct3DCreate8(D3D_SDK_VERSION)`, assert that the result is not null, build presentation parameters with `GameParameters`, and assert that `CreateDevice` returns `D3D_OK`. The adapter index 0, `D3DDEVTYPE_HAL` and `D3DCREATE_HARDWARE_VERTEXPROCESSING` are the same in both. The two `TearDown` functions repeat the same pair of guarded `Release` calls, and only the recording one explains that the device goes before the `IDirect3D8` object that made it. What really differs is the parameters, and what each fixture does before and after these steps.

I want two small functions in the anonymous namespace: `MakeDevice`, which takes the finished parameters and fills in `d3d` and `device`, and `ReleaseDevice`, which releases them. A common base class for the fixtures would be the other obvious choice, but that changes the class declarations in the header for what is only a matter of a few repeated statements. File-local functions leave both fixtures' members exactly as the tests already use them.

The focus window passed to `CreateDevice` looks like a second difference, because `SetUp` passes `nullptr` and `Open` passes `window`. It does not need its own argument. `GameParameters` stores its first argument in `hDeviceWindow`, and each fixture gives it the same value that it passes as the focus window. `MakeDevice` can therefore read `p.hDeviceWindow`. For the recording fixture, `GameParameters(nullptr, 640, 480, true)` gives a null `hDeviceWindow`, so `CreateDevice` still receives a null focus window and a windowed 640 by 480 back buffer. For the GL fixture, both values are still the window that `CreateWindow` has just returned.

`Open` also sets `FullScreen_PresentationInterval` to `D3DPRESENT_INTERVAL_IMMEDIATE`, which the recording fixture does not. That is why `MakeDevice` takes a complete `D3DPRESENT_PARAMETERS` and not a width, a height and a flag: `Open` keeps adjusting its own copy before handing it over. The structure is passed by value because `CreateDevice` wants a non-const pointer, and this also lets `SetUp` pass the result of `GameParameters` directly. The parameters are now built before `Direct3DCreate8` runs, which is harmless because `GameParameters` only fills in a structure.

The part that needs care is how the assertions behave once they move. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it. Suppose `Direct3DCreate8` returns null in the recording fixture. Today `SetUp` returns at once and never reaches `Recorder().Clear()`. With a plain call to `MakeDevice`, the helper would return, and `SetUp` would carry on and clear the recorder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same point as before. The cost is one extra failure entry after the original one, which is useful because it gives the line in `SetUp` where the device was being made.

`Open` does not need that wrapper, because making the device is its last step. A fatal failure inside `MakeDevice` is still recorded against the test, and `Open` has nothing further to run. In both fixtures the original assertion now reports a line inside `MakeDevice`, which is the only difference I expect anyone to notice, and only when set-up fails.

`MakeDevice` takes the two pointers by reference so that a partial result is not lost. If the adapter is made but `CreateDevice` fails, `d3d` is already stored in the fixture, and `TearDown` can release it. `ReleaseDevice` keeps both null checks for that case, and also for a GL test that ends before `Open` has made anything. I leave `ResetGraphicsHooks` in each `TearDown`, since resetting global state is the fixture's business and the GL fixture follows it with `ResetPlatformState`.

No new test is needed, because every test built on these fixtures already goes through both functions. What I would check is that the recording tests still start with an empty recorder, and that the GL tests still open both windowed and full screen. `DeviceTest.cpp` and `AdapterTest.cpp` call `GameParameters` directly, and its signature and result stay as they are.

@@ -12,6 +12,28 @@
 
 // Handles no message itself and returns 0 for every one, so the test window reacts to nothing.
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Makes the adapter object, then a device on the window the parameters name (null for none). Each
+// pointer is stored as soon as its object exists, so TearDown can release the adapter even when
+// making the device fails. A failed assertion returns from this function only; a caller with more
+// to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeDevice(D3DPRESENT_PARAMETERS p, IDirect3D8*& d3d, IDirect3DDevice8*& device)
+{
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+}
+
+// The device is released before the IDirect3D8 object that made it. Either is null when the test
+// did not get as far as making it.
+void ReleaseDevice(IDirect3D8* d3d, IDirect3DDevice8* device)
+{
+    if (device)
+        device->Release();
+    if (d3d)
+        d3d->Release();
+}
 
 } // namespace
 
@@ -40,22 +62,15 @@
     // Hooks are reset here and again in TearDown, so each test starts from the same hook state.
     ResetGraphicsHooks();
     SetGraphicsBackend(GraphicsBackend::Recording);
-    d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     // The recording backend gets no window, and a windowed 640x480 set of parameters.
-    D3DPRESENT_PARAMETERS p = GameParameters(nullptr, 640, 480, true);
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(GameParameters(nullptr, 640, 480, true), d3d, device));
     // Cleared after CreateDevice, so a test's counts only include calls made from here on.
     Recorder().Clear();
 }
 
 void RecordingDeviceTest::TearDown()
 {
-    // The device is released before the IDirect3D8 object that made it.
-    if (device)
-        device->Release();
-    if (d3d)
-        d3d->Release();
+    ReleaseDevice(d3d, device);
     ResetGraphicsHooks();
 }
 
@@ -73,20 +88,15 @@
     // The window is width by height, 64x64, the size Frame expects to read back.
     window = CreateWindow("FloeboundGraphicsTest", "graphics test", fullScreen, int(width), int(height));
     ASSERT_NE(window, nullptr);
-    d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS p = GameParameters(window, width, height, !fullScreen);
     // Presenting immediately means Present does not wait for a vertical blank.
     p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    MakeDevice(p, d3d, device);
 }
 
 void GlDeviceTest::TearDown()
 {
-    if (device)
-        device->Release();
-    if (d3d)
-        d3d->Release();
+    ReleaseDevice(d3d, device);
     ResetGraphicsHooks();
     ResetPlatformState();
 }
